The client tests do not pin down which lengths of incoming datagram reach the client log. Cover the boundaries: datagrams of 1 and 1000 bytes are logged whole, while an empty one and one of 1001 bytes are skipped without an error and without stopping later replies from being logged.

The client's receive loop takes datagrams of at most 1000 bytes, and it skips empty and over-long ones. Users notice this rule only through the client log, so the client tests should state it. Without a check at the boundaries, a buffer that is one byte too small, or a loop that ends on an empty datagram, could go unnoticed here. The program already behaves as wanted, so only the tests need to grow.

I write the limit out as a test constant beside `kPort`, instead of using `ReceiveThread::kMaxDatagram`. The comment on `kPort` gives the reason: a wrong constant in the product must fail the test, and a test that borrowed the constant would simply move along with it.

The peer sends four datagrams to 127.0.0.2:50001, of 1, 0, 1001 and 1000 bytes in that order. The two that must be skipped sit between the two that must be logged. When the second log line arrives, the loop has therefore already dealt with both skipped datagrams, and no quiet period is needed to show that they left nothing behind. The expected log is the single `r` followed by the 1000-byte text. If the empty datagram were logged, the second line would be an empty string. If the 1001-byte datagram were logged or cut to 1000 bytes, the log would either hold a wrong second line or, in the cut case, match too early.

That last case needs care: 1001 equal letters cut to 1000 would look exactly like the valid longest reply. I therefore fill the over-long datagram with `x` and the valid one with `r`, so a cut text differs from the expected line. The test also checks that no error box appears. It relies on loopback delivery keeping the order of datagrams from one socket, and the wait for log lines is bounded by `kWait`.

@@ -28,6 +28,8 @@
 // The client side's written local port, not the product's constant: a wrong
 // constant must fail here.
 constexpr std::uint16_t kPort = 50001;
+// The longest datagram the client side logs, written out for the same reason.
+constexpr std::size_t kLongestReply = 1000;
 
 Ipv4Endpoint endpoint(const char* address, std::uint16_t port)
 {
@@ -196,4 +198,20 @@
     EXPECT_TRUE(ops.errors().empty());
 }
 
+// The skipped datagrams lie between the logged ones, so the second log line
+// shows that both were passed over and that the loop went on.
+TEST_F(ClientTest, LogsRepliesOf1To1000BytesAndSkipsEmptyAndLongerOnes)
+{
+    startAimedAtPeer();
+    const std::string longest(kLongestReply, 'r');
+    // Another letter, so that a cut text cannot pass for the longest reply.
+    const std::string tooLong(kLongestReply + 1, 'x');
+    const std::string replies[] = { "r", "", tooLong, longest };
+    for (const std::string& reply : replies)
+        ASSERT_TRUE(peer.sendTo(reply, kPort, "127.0.0.2")) << reply.size() << " bytes";
+    ASSERT_TRUE(ops.waitForLogLines(IDC_CLIENT_LOG, 2, kWait));
+    EXPECT_EQ(ops.logLines(IDC_CLIENT_LOG), (Lines { "r", longest }));
+    EXPECT_TRUE(ops.errors().empty());
+}
+
 // --- stop
